When a run with processes fails, the error does not help to find the cause. It says "a process ended too early" without telling which operation of which combination was running, which call it had reached, or its exit code. The same text appears when the process is still running but silent. If something other than the result of a call comes back, the error is only about a vector index. Please make these failures name the process, its combination, its progress and what went wrong. A short extra wait to learn the exit code is acceptable. Successful and killed runs must return what they return today.

`Proxy` stands for one child process and reads its lines through `next()`. When `next_line()` yields nothing, `next()` throws a `runtime_error` with the fixed text "a process ended too early". A combination has two or three operations, and each of them gets its own process, so this text does not even tell which one failed. The exploration goes through many combinations, and whoever reads the error has to work out the rest by hand.

The text can also be wrong. `next_line()` returns nothing in two cases: the helper closed its output, or the time limit passed. In the second case the process may still be running, perhaps stuck in a system call, and "ended too early" sends the reader in the wrong direction. The exit code, which would separate an exception in the role from an alarm or a crash, is available from `wait()` but is never requested on this path.

There is a third weak spot in the `make` lambda. After sending "go" it calls `next()` and goes straight to `done.at(3)`, without looking at the first field. If the operation throws while it makes the call, the child probably turns the exception into its answer, so an "answer" line arrives where "done" is expected. That line has two fields, `at(3)` throws `std::out_of_range`, and the text the child sent is lost, although it is the most useful information at that moment.

I want one place that builds the failure text, and it belongs in `Proxy`, because only `Proxy` knows both the process and its progress. Catching the exception in `process_tasks` and adding a prefix there would supply the operation's name, but not the call the process had reached. So the constructor takes a description of the process, and a member records the progress. It starts as "before its first call", becomes "during" plus the call when permission is given, and "after" plus the call once the result has arrived. The function's name comes from `os::faults::name`, and the path is appended if the call has one. A call on a handle shows just its name.

`next()` takes the words that are allowed as the first field. `run()` expects "at" or "answer", and `make` expects "done". The separate check for an unknown word in `run()` then becomes unnecessary, and the missing check in `make` exists without a second copy. An empty line, for which `line.at(0)` throws an index error today, falls under the same check. An unexpected line is reported with all its fields, unescaped and separated by blanks, instead of its first field alone.

To tell the two silent cases apart, I call `wait()` with a limit of five seconds when no line comes. A process that has closed its output by ending should be collected almost at once. The default limit of `wait()` is 40 seconds, the same as that of `next_line()`, and would double the delay for a process that hangs. If `wait()` returns nothing, the text says that the process gave no sign in time, which holds whether it is stuck or merely slow to exit. Exit code 86 gets its own wording through `test_alarm::kExitCode`, because a bare 86 means little to most readers. A process that is still running afterwards is killed by the destructor of `child_process`, as it is today.

Take "create + remove, same, tidy, off", where the second process ends with exit code 3 before it reports a call. The present text is "a process ended too early". The new one is "process 1 (remove) of 'create + remove, same, tidy, off', before its first call: it ended too early, with exit code 3". The number counts from 0 and is the same one that the child receives as its argument. It is needed for pairs such as "create + create", where the name alone does not identify the process.

Now suppose that the first process has been told to go on with an open, and the line "answer", "bad" comes back. At present `done` holds two fields and `done.at(3)` throws an index error. With the change the exception is a `runtime_error` that names process 0 and the open with its path, and ends with "it sent an unexpected line: answer bad". The type differs from `out_of_range`, but both derive from `std::exception`, and I see no reason for a caller to depend on the index error.

The normal paths keep their results. An "answer" line still returns its second field, or an empty string if there is none. An operation whose call is not made is still killed and gives an empty string, without reaching any of the new text. The lines exchanged with the child stay the same, so the participant role needs no change.

Tests should pin down the text for a process that ends before its first call, including its number, its combination and its exit code. A second case should let a child send "answer" right after "go" and check that its text survives in the error. A silent child is expensive to test, because the full patience of `next_line()` passes first, so I would leave that case to review. I still have to check that no existing test compares the old sentence literally, although "ended too early" stays part of the new one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -316,27 +318,49 @@
 /// Represents a process.
 class Proxy {
  public:
-  Proxy(Interleaving& interleaving, child_process process)
-      : m_interleaving(interleaving), m_process(std::move(process)) {}
+  /// @param who describes the process in the text of a failure.
+  Proxy(Interleaving& interleaving, child_process process, std::string who)
+      : m_interleaving(interleaving), m_process(std::move(process)), m_who(std::move(who)) {}
 
   // Each "at" line is handed on until "answer" arrives. The result is empty when the process was
   // killed; an empty answer still arrives as a second, empty field.
   std::string run() {
     for (;;) {
-      const std::vector<std::string> line = next();
+      const std::vector<std::string> line = next({"at", "answer"});
       if (line.at(0) == "answer") return line.size() > 1 ? line[1] : "";
-      if (line.at(0) != "at")
-        throw std::runtime_error("unexpected line from a process: " + line.at(0));
       if (!hand_on(line)) return "";
     }
   }
 
  private:
-  std::vector<std::string> next() {
+  /// How long a process that sends no more lines may take to end.
+  static constexpr std::chrono::seconds kGrace{5};
+
+  std::runtime_error failure(const std::string& what) const {
+    return std::runtime_error(m_who + ", " + m_progress + ": it " + what);
+  }
+
+  /// Why no line came: the process has ended, or it still runs and is silent.
+  std::string why_silent() {
+    const std::optional<int> code = m_process.wait(kGrace);
+    if (!code) return "gave no sign in time";
+    if (*code == test_alarm::kExitCode) return "was ended by its alarm";
+    return "ended too early, with exit code " + std::to_string(*code);
+  }
+
+  /// The fields of the next line.
+  /// @param expected the words that its first field may be.
+  std::vector<std::string> next(std::initializer_list<std::string_view> expected) {
     const std::optional<std::string> line = m_process.next_line();
-    // The process ended before its answer.
-    if (!line) throw std::runtime_error("a process ended too early");
-    return fields_of(*line);
+    if (!line) throw failure(why_silent());
+    std::vector<std::string> fields = fields_of(*line);
+    if (fields.empty() ||
+        std::find(expected.begin(), expected.end(), fields[0]) == expected.end()) {
+      std::string told;
+      for (const std::string& each : fields) told += " " + each;
+      throw failure("sent an unexpected line:" + told);
+    }
+    return fields;
   }
 
   /// @return whether the process continues.
@@ -364,8 +388,13 @@
     bool is_made = false;
     const auto make = [&] {
       is_made = true;
+      // A call on a handle has no path to show.
+      const std::string call =
+          std::string(os::faults::name(arriving.call)) + (path.empty() ? "" : " " + path);
+      m_progress = "during " + call;
       m_process.tell(line_of({"go", number_in_text(request.flags)}));
-      const std::vector<std::string> done = next();
+      const std::vector<std::string> done = next({"done"});
+      m_progress = "after " + call;
       // Fields of a "done" line: 1 code, 2 failure, 3 opened handle.
       opened = std::stoi(done.at(3));
       return os::Status(std::stoi(done.at(1)), static_cast<os::Failure>(std::stoi(done.at(2))));
@@ -382,6 +411,8 @@
 
   Interleaving& m_interleaving;
   child_process m_process;
+  const std::string m_who;
+  std::string m_progress = "before its first call";  ///< for the text of a failure
 };
 
 }  // namespace
@@ -393,8 +424,12 @@
     // The combination and the interleaving are held by reference and must outlive the tasks; the
     // root is copied.
     tasks.emplace_back([&combination, &interleaving, root, i] {
-      return Proxy(interleaving, child_process("interleaving_participant",
-                                               {root, in_text(combination), std::to_string(i)}))
+      const std::string text = in_text(combination);
+      const std::string number = std::to_string(i);
+      const std::string who =
+          "process " + number + " (" + combination.operations[i]->name + ") of '" + text + "'";
+      return Proxy(interleaving, child_process("interleaving_participant", {root, text, number}),
+                   who)
           .run();
     });
   }
